The capture backend does not cope with times that have no place in a clip or in the capture. A voice started at a negative, NaN or infinite offset can get a position that names no frame of the clip. An `Advance` step that is NaN or infinite is accepted as real time. `Peak` promises to cut times past the capture to its end, yet an infinite or enormous time is not cut reliably. Such input should have a defined result, because tests rely on this backend to tell sound from silence. Results for ordinary times must stay as they are.

The common cause is that seconds are turned into frames without checking that the result is a usable frame number. In C++, converting a double to `size_t` is undefined when the truncated value does not fit the type, and that covers NaN, infinity, very large values and anything at or below minus one. Three functions take a time from outside, namely `Start`, `Advance` and `Peak`, and each has its own variant of the problem.

`Peak` is the clearest case, because its comment already promises the right behaviour. It computes `static_cast<size_t>(std::max(to, 0.0) * m_SampleRate)` and only then applies `std::min` with `total`. The cut therefore comes after the conversion that needed it. Take a capture of 8000 frames at 8000 Hz and call `Peak(0.0, infinity)` to measure everything. Today the converted value is undefined, and if it happens to come out as 0, the range is empty and a loud capture measures as silent. For a tool that tests use to check for silence, that is the worst way to be wrong. Comparing as doubles first gives `last` = 8000, so the whole capture is measured.

NaN needs care in the same place. `std::max(to, 0.0)` returns its first argument when the comparison is false, so a NaN passes straight through. I write the lower check as `!(frame > 0.0)`, which is true for NaN as well as for zero and negative values, so all of them become frame 0. Ordinary times keep their results: `Peak(0.5, 2.0)` on that same capture still covers frames 4000 up to 8000. The tests I know of measure up to the captured length or over a window before some end time, and both give the same frames as before.

In `Start`, the position is simply `offset * clip->SampleRate()`. An offset of -0.5 s into a 44100 Hz clip stores -22050, which is no frame of the clip, and the mixing code probably converts that position to an index later. I want such a voice to start at frame 0. Wrapping a negative offset backwards for looping voices would be possible, but the interface describes the offset as the place where the clip starts, so the beginning is the plainer reading and it is the same for looping and non-looping voices. A tiny negative offset from rounding also lands exactly on 0 this way.

A positive infinite offset needs a decision that depends on `loop`. A voice that does not loop is past its end, so I store the clip's frame count, which should be heard as an ended voice, just as any offset beyond the end is. A looping voice has no meaningful place after infinitely many rounds, and a remainder of infinity is NaN, so it starts at 0. Finite offsets past the end keep their value, because the mixer probably wraps or ends those voices already.

`Advance` rejects `seconds <= 0.0`, but that comparison is false for NaN and for positive infinity. The value then goes into `wanted`, together with `m_Owed`. Since the fraction of a frame is carried over to the next call, one bad step would probably spoil the later ones too. Dropping the step whole, as already happens to a negative one, leaves the carried fraction alone. Treating infinity as some large but finite step would be an invention, and the buffer could not hold it anyway.

I considered clamping inside the mixing loop instead, but that would test every output frame for something that can only enter through `Start`. Two small functions local to this source file keep the conversions in one place each and need no change to the class declaration. The end-of-capture rule and the start-of-clip rule differ enough that one shared function would need awkward parameters.

Tests should pin down a few things. `Peak` with an infinite end should equal `Peak` up to `CapturedSeconds()`, and a NaN end should give 0. A clip started at -0.5 should produce the same samples as one started at 0. An infinite offset should be silent without looping and play from the beginning with it. After `Advance` with NaN or infinity, `CapturedSeconds()` should be unchanged, and a following normal step should add its usual number of frames.

@@ -12,14 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Where a voice starts, in clip frames: 0.5 s into a 44100 Hz clip is frame 22050. A negative
+// offset, or one that is not a number, starts the clip at its beginning.
+double StartPosition(const AudioClip& clip, double offset, bool loop) {
+    const double position = offset * clip.SampleRate();
+    // Written so that NaN, which compares false with everything, is caught too.
+    if (!(position > 0.0)) return 0.0;
+    if (std::isfinite(position)) return position;
+    // Infinitely late: a single play is over, and a loop has no place to go on from but its start.
+    return loop ? 0.0 : static_cast<double>(clip.FrameCount());
+}
+
+// The captured frame at `seconds`, cut to 0..total; NaN counts as 0. The cut comes before the
+// conversion, because converting a double that does not fit a size_t is undefined.
+size_t CapturedFrame(double seconds, int sampleRate, size_t total) {
+    const double frame = seconds * sampleRate;
+    if (!(frame > 0.0)) return 0;
+    if (frame >= static_cast<double>(total)) return total;
+    return static_cast<size_t>(frame);
+}
+
+} // namespace
+
 // At least 1, because Advance divides by the rate.
 CaptureAudioBackend::CaptureAudioBackend(int sampleRate) : m_SampleRate(std::max(sampleRate, 1)) {}
 
 void CaptureAudioBackend::Start(int voice, const std::shared_ptr<const AudioClip>& clip, double offset, bool loop,
                                 float gain) {
     if (voice < 0 || voice >= k_MaxVoices || !clip) return;
-    // The position counts clip frames: 0.5 s into a 44100 Hz clip is frame 22050.
-    m_Voices[static_cast<size_t>(voice)] = {clip, offset * clip->SampleRate(), gain, loop};
+    m_Voices[static_cast<size_t>(voice)] = {clip, StartPosition(*clip, offset, loop), gain, loop};
 }
 
 void CaptureAudioBackend::Stop(int voice) {
@@ -35,7 +58,9 @@
 }
 
 void CaptureAudioBackend::Advance(double seconds) {
-    if (m_Paused || seconds <= 0.0) return;
+    // A step that is not finite is dropped whole, like a negative one: it names no number of
+    // frames, and what it left in m_Owed would spoil the steps after it.
+    if (m_Paused || !std::isfinite(seconds) || seconds <= 0.0) return;
     // The fraction of a frame is carried over, so that short steps lose no time: at 8000 Hz,
     // 0.0001 s is 0.8 frames, so a first call writes none and a second writes one and owes 0.6.
     double wanted = seconds * m_SampleRate + m_Owed;
@@ -68,11 +93,12 @@
     }
 }
 
-// Both channels count, and times past the capture are cut to its end; an empty range gives 0.
+// Both channels count, and times outside the capture are cut to its start or end, so an infinite
+// `to` measures all that follows `from`; an empty range gives 0.
 float CaptureAudioBackend::Peak(double from, double to) const {
     size_t total = m_Samples.size() / 2;
-    size_t first = std::min(static_cast<size_t>(std::max(from, 0.0) * m_SampleRate), total);
-    size_t last = std::min(static_cast<size_t>(std::max(to, 0.0) * m_SampleRate), total);
+    size_t first = CapturedFrame(from, m_SampleRate, total);
+    size_t last = CapturedFrame(to, m_SampleRate, total);
     float peak = 0.0f;
     for (size_t i = first * 2; i < last * 2; ++i) peak = std::max(peak, std::abs(m_Samples[i]));
     return peak;
